The tests of `build_plan_culled` start from the full plan and look for its visible items in the culled one. The other direction is unchecked: a culled plan that held an altered item, swapped the drawing order or carried stale bounds could go unnoticed. Icons and glyphs of concepts need cover too, as do agents at a NaN position, which the header says fail the window test. Please extend the tests so that a culled plan, textured or not, must be an ordered part of the full plan with bounds of its own. The drawing contract depends on that order.

The culling test in `KeepsEverythingThatShowsAndLittleElse` builds `full`, culls to several windows, and then loops over `full.polygons`, skipping those that do not overlap the window. The direction is therefore from the full plan to the culled one: something that shows must still be there. Nothing in that loop asks whether what the culled plan holds really comes from the full plan, or whether it comes in the same order.

Order matters here because of the drawing contract in the plan header. Quads and polygons are each drawn by ascending depth, and the sort is stable, so items of equal depth keep their emission order. Sprites and glyphs are drawn purely in list order. If culling emitted cells in another sequence, two faces of equal depth could swap, and the picture would change when the window moves although no item is missing.

A small example shows the gap. Suppose `full.polygons` holds A and then B at the same depth, both visible, and the culled plan holds B and then A. A check that starts from A and B and only asks for presence is satisfied. With an ordered check, the search finds B at position 1, continues from position 2 for A, reaches the end and fails. The same search also fails at once on an item whose colour or corner differs, since items are compared with their full `operator==`.

I write that check as a template over the element type, because the four lists of a `RenderPlan` have four different types and the rule is the same for each. It walks the shorter list and advances one iterator through the longer one with `std::find`. Taking the earliest match each time is sufficient: if any ordered embedding exists, the earliest one also works. `std::includes` looks tempting, but it needs ranges sorted by a comparison, and these items only have equality plus a depth that can tie.

Comparing depths of neighbours in the culled plan would be a cheaper alternative, but it says nothing about ties and nothing about altered items. Comparing whole plans for equality only works when the window holds everything, which is what `WholeWindowEqualsTheFullPlan` does. The ordered search covers the partial windows in between.

Bounds belong in the same helper. A culled plan must not inherit the box of the full plan: the header defines `bounds` as the smallest box holding the plan's quads and polygon corners. `FarWindowDrawsNothing` pins the empty case at (0, 0, 0, 0). Comparing `part.bounds` with `plan_bounds(part.quads, part.polygons)` extends that to windows which keep something. `cull_plan` is different, because its contract leaves the bounds unchanged, so the helper is meant for `build_plan_culled` only and I say so in its comment.

The windows test runs with `terrace_levels` at 3 and leaves `texture` at its default, which is false. Texture adds detail quads to the cells, so it is another source of depth ties among quads. I build one textured full plan beside the plain one and hold each window's textured cull against it. I do not extend the visible-item loops to the textured plan: the header promises that cells which can show are kept, and whether a detail square may stick out past its face is a separate question that I would have to check first.

Concepts need a case of their own, because a window can be chosen that certainly shows one. In a world from `with_concept`, without texture and without agents, the plan's quads are just the concept's, so `plan_bounds(full.quads, {})` is exactly the box around them. Culling to it must return the same quads, the same sprites and the same glyphs. Running ids 0 to 9 covers concepts with icons, the one without, and the placeholder glyph of id 9. The window test is inclusive, so quads that define the window's edges count as visible.

That case would be weak if the window happened to hold the whole map. The grid is 8 × 8, and the cell at (7, 0) starts at about x = 15.6 in plan units, while the concept's box ends at about x = 10. At least that cell falls outside, so I also require fewer polygons than the full plan has. In the far window I add that glyphs and sprites are empty, since until now only polygons, quads and bounds are tested there, and a stray icon would pass.

For agents, I place one at (1.5, 2.25), one at (38.5, 1.5) and one at (1.5, NaN) on a flat 40 × 40 world. The full plan draws all three, which makes six quads. The sums x + y are 3.75, 40 and NaN, and NaN sorts last, so the first two quads are those of the first agent. With the window set to the box of these two quads, the culled plan must hold exactly them. The second agent lies some 90 plan units away, so the result does not hinge on a narrow margin.

The NaN agent is the interesting one, because the two builders treat it differently on purpose. `build_plan` keeps it, whereas the header of `build_plan_culled` says that a NaN coordinate fails every window test. A rejection written as "skip if beyond an edge" would let it through, since comparisons with NaN are false. The new case catches that slip. The ordered search is safe here, as no NaN item should reach the culled list, and one that does would never compare equal and so would fail.

The rest is small. `std::find` is declared in `<algorithm>`, so I include that header directly instead of relying on another one to bring it in. The opening comment of the file describes what the culling checks cover, so it has to mention the order as well. No existing expectation is loosened, and the builders themselves stay as they are; the new cases only state what their headers already promise.

@@ -4,7 +4,7 @@
  * colours and depths, together with plan_bounds, build_plan_culled and cull_plan. Small hand-built
  * worlds pin single numbers. A seeded hilly world checks that the two drawing orders agree and
  * that ties keep row order. It also checks that culling to a window keeps every item overlapping
- * it and drops most of the rest.
+ * it, drops most of the rest and leaves what is kept unaltered and in the full plan's order.
  */
 #include <florvane-render-plan/build.hpp>
 #include <florvane-render-plan/color.hpp>
@@ -14,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -473,6 +474,28 @@
     }
 }
 
+// Whether `part` is `whole` with some items left out: the same values in the same order.
+template <typename T>
+bool in_order_within(const std::vector<T>& part, const std::vector<T>& whole) {
+    auto it = whole.begin();
+    for (const T& item : part) {
+        it = std::find(it, whole.end(), item);
+        if (it == whole.end()) return false;
+        ++it;
+    }
+    return true;
+}
+
+// What every result of build_plan_culled owes the full plan: its lists only leave items out, and
+// its bounds are those of the items it kept, not those of the full plan.
+void expect_part_of(const RenderPlan& part, const RenderPlan& full) {
+    EXPECT_TRUE(in_order_within(part.quads, full.quads));
+    EXPECT_TRUE(in_order_within(part.polygons, full.polygons));
+    EXPECT_TRUE(in_order_within(part.glyphs, full.glyphs));
+    EXPECT_TRUE(in_order_within(part.sprites, full.sprites));
+    EXPECT_EQ(part.bounds, plan_bounds(part.quads, part.polygons));
+}
+
 TEST(BuildPlanCulled, WholeWindowEqualsTheFullPlan) {
     const World w = hilly_world();
     PlanConfig cfg;
@@ -488,6 +511,9 @@
     const RenderPlan plan = build_plan_culled(w, kProj, kRelief, PlanConfig{}, {5000, 5000, 6000, 6000});
     EXPECT_TRUE(plan.polygons.empty());
     EXPECT_TRUE(plan.quads.empty());
+    // A dropped concept takes its icon and its placeholder glyph with it.
+    EXPECT_TRUE(plan.glyphs.empty());
+    EXPECT_TRUE(plan.sprites.empty());
     // With nothing kept, the bounds fall back to the zero viewport, as plan_bounds gives for empty
     // input.
     EXPECT_EQ(plan.bounds, (Viewport{0, 0, 0, 0}));
@@ -515,12 +541,18 @@
     PlanConfig cfg;
     cfg.terrace_levels = 3;
     const RenderPlan full = build_plan(w, kProj, kRelief, cfg);
+    // Texture adds many more quads, with depth ties between cells of one diagonal.
+    PlanConfig textured = cfg;
+    textured.texture = true;
+    const RenderPlan full_textured = build_plan(w, kProj, kRelief, textured);
     const Viewport windows[] = {
         {-40, 20, 40, 80}, {-150, 0, -100, 60}, {60, 80, 140, 170}, {-10, -30, 10, -5}, {0, 170, 20, 185},
     };
     for (const Viewport& v : windows) {
         SCOPED_TRACE(testing::Message() << v.min_x << "," << v.min_y << " " << v.max_x << "," << v.max_y);
         const RenderPlan culled = build_plan_culled(w, kProj, kRelief, cfg, v);
+        expect_part_of(culled, full);
+        expect_part_of(build_plan_culled(w, kProj, kRelief, textured, v), full_textured);
         std::size_t visible = 0;
         for (const Polygon& p : full.polygons) {
             if (!overlaps(p, v)) continue;
@@ -536,6 +568,38 @@
         EXPECT_LT(culled.polygons.size(), full.polygons.size() / 3);
         EXPECT_LE(visible, culled.polygons.size());
     }
+}
+
+TEST(BuildPlanCulled, WindowOnAConceptKeepsItWhole) {
+    for (std::uint32_t id = 0; id < 10; ++id) {
+        SCOPED_TRACE(id);
+        const World w = with_concept(id, 1.5f);
+        const RenderPlan full = build_plan(w, kProj, kMateria, PlanConfig{});
+        // Without texture and agents the plan's only quads are the concept's, so their box is a
+        // window that shows all of them.
+        const Viewport window = plan_bounds(full.quads, {});
+        const RenderPlan culled = build_plan_culled(w, kProj, kMateria, PlanConfig{}, window);
+        EXPECT_EQ(culled.quads, full.quads);
+        EXPECT_EQ(culled.sprites, full.sprites);
+        EXPECT_EQ(culled.glyphs, full.glyphs);
+        // The window is smaller than the map: cell (7, 0), for one, lies to the right of it.
+        EXPECT_LT(culled.polygons.size(), full.polygons.size());
+        expect_part_of(culled, full);
+    }
+}
+
+TEST(BuildPlanCulled, DropsAgentsOutsideTheWindowAndAtNaN) {
+    World w(40, 40);
+    w.lemmings.spawn(1.5f, 2.25f, 10, {});
+    w.lemmings.spawn(38.5f, 1.5f, 10, {});  // far to the right of the first
+    w.lemmings.spawn(1.5f, kNaN, 10, {});   // a NaN coordinate fails every window test
+    const RenderPlan full = build_plan(w, kProj, kFlat, PlanConfig{});
+    // The full plan draws all three, two quads each, with the first agent's in front of the list.
+    ASSERT_EQ(full.quads.size(), 6u);
+    const std::vector<Quad> shown(full.quads.begin(), full.quads.begin() + 2);
+    const RenderPlan culled = build_plan_culled(w, kProj, kFlat, PlanConfig{}, plan_bounds(shown, {}));
+    EXPECT_EQ(culled.quads, shown);
+    expect_part_of(culled, full);
 }
 
 TEST(BuildPlanCulled, DegenerateProjectionLeavesTheCellTestToDecide) {
